Loading a PCD picture handles the same data more often than it needs to. The reader first copies the luma and chroma out of the file's bytes into separate buffers and decodes from those. A picture stored on its side or upside down is then decoded in full and copied pixel by pixel into a second picture of the same size. We want the file's samples decoded in place, straight into the upright picture, so that loading allocates one picture and no plane buffers. The loaded pictures must stay identical, pixel for pixel, in the four orientations.

Decoding currently takes up to three stages. `DecodeYcc` walks the pairs of rows and copies each block into three `QByteArray` buffers, `luma`, `cb` and `cr`. It then converts those buffers into an RGB32 `QImage`. Finally `Orient` allocates another image and moves every pixel into it, unless `quarterTurns` is 0, in which case it returns the image as it is.

For the 768 x 512 resolution the costs are easy to state. The luma buffer takes 393216 bytes and each chroma buffer takes 98304 bytes, so the three together duplicate all 589824 bytes of the stored resolution. The decoded image takes 1572864 bytes at four bytes per pixel, and any orientation other than 0 allocates that amount a second time. None of this is dramatic, but neither the buffers nor the second image contribute anything to the result.

The plane buffers exist only because the rows are interleaved in the file. That layout is completely regular: every pair of rows occupies `w * 3` bytes, made of two luma rows, one half-width Cb row and one half-width Cr row. A row of any plane is therefore a fixed offset plus a multiple of that block size. `TByteReader::Bytes` returns a view that points into the file's data, so I can take the whole resolution as one checked view and address the rows inside it.

I put the block size on `TResolution` as `PairBytes()`, because both the luma address and the chroma rows need it. For the 768-wide resolution it is 2304. Luma row 3 is the second row of the second pair, so it starts at 2304 + 768 = 3072. The first Cb row starts at 1536 and the first Cr row at 1920, which are the offsets the present `memcpy` calls read from in the first block.

The choice of the two chroma rows fits better inside `TChromaRow`. Today `DecodeYcc` computes `above` and `below` and builds four plane pointers for every row. With the constructor taking the plane's first row, the resolution and `y`, the two chroma planes share a single statement of the rule, and the decoding loop only has to name the plane it wants. The `At` calls in the loop stay as they are.

The bottom edge needs care here. The present test is `(y & 1) && above + 1 < h / 2`, and I write it as `(y & 1) && y + 1 < res.Height`. For odd `y` and an even height these are the same condition. In a picture of 512 rows, row 509 has `above` 254 and uses chroma row 255 below it under both forms. Row 511 has `above` 255, where 256 < 256 is false today and 512 < 512 is false in the new form, so both use row 255 twice. This matters more than before, because stepping one block too far would now leave the resolution's own bytes.

For the turning, I considered keeping `Orient` and improving only its inner loop, which calls `scanLine` and evaluates a `switch` for every pixel. That would make the copy cheaper, but the second image would remain. A `QImage` transform would likewise produce another image. Each of the four orientations is a linear mapping, so the destination of a stored pixel can be expressed as a first index, a step per column and a step per row. The decoder can then write each pixel once, where it belongs.

`TPlacement` holds those three numbers and `PlaceUpright` fills them in. An unturned picture starts at index 0 and steps by 1 across and by `stride` down. A counter-clockwise turn starts at the beginning of the last line, steps up one line per stored column and right one pixel per stored row. The half turn starts at the last pixel and runs backwards, and the clockwise turn starts at the end of the first line and steps down. Each case follows directly from the `dx` and `dy` formulas in `Orient`.

Take a 768 x 512 picture with `quarterTurns` equal to 1. The upright picture is 512 wide and 768 high. Today stored pixel (0, 0) gets `dx` 0 and `dy` 767. With a stride of 512 the new first index is 767 * 512 = 392704, which is line 767, column 0. Stored pixel (767, 511) goes to `dx` 511 and `dy` 0 today. The new index is 392704 - 767 * 512 + 511 = 511, which is the last pixel of line 0, so both corners agree.

I take the stride from `bytesPerLine()` divided by the size of a `QRgb` instead of assuming that it equals the width. The steps can be negative, so the fields are `std::ptrdiff_t`. The loop advances an integer index, not a pointer. After the last column that index may lie outside the picture, which is harmless for an integer that is not used again, whereas forming such a pointer would be undefined behaviour.

The image must be allocated with its upright dimensions from the start, so width and height are swapped for odd values of `quarterTurns`. The present test is `quarterTurns != 2`, which is only correct because 0 has already returned by then. In the combined function 0 reaches the same line, so I test the low bit instead. Allocation still goes through `AllocatePicture` with `FormatName` and RGB32, so the shared size check and its errors still apply.

The colour arithmetic is not part of this change. The luma lookup, the two chroma samples and the three `Clip` expressions remain the same, and only the index on the left-hand side differs. The caller still checks that the resolution fits in the file before it asks for a decode, and it now passes the orientation along with the resolution. A caller of `ReadPhotoCd` gets the same picture size and the same pixels.

Among the includes, `<cstring>` was there for `memcpy`, which has no remaining use here, and `<cstddef>` takes its place for `std::ptrdiff_t`. The opening comment also gains a sentence saying that samples are read where they lie and written into the upright picture. This matches the recipe the readers share, which asks for rows to be decoded straight into the picture's scan lines.

A test should pin down the geometry and the edges instead of the speed. I would build a small synthetic file holding only the 192 x 128 resolution, with distinct luma in the corners and chroma that varies by row and column, and load it with orientation values 0 to 3. The sizes should be 192 x 128 for 0 and 2, and 128 x 192 for 1 and 3, and each turned picture should equal the unturned one with its pixels moved accordingly. Giving the last two chroma rows clearly different values would also catch a mistake on stored row 127, which has no chroma row below it.

@@ -20,13 +20,16 @@
 // clipped to 0..255. Chroma is interpolated linearly to full resolution, its
 // samples sitting on the even luma rows and columns.
 //
+// The samples are read where they lie in the file, and each pixel is written
+// once, to its place in the upright picture.
+//
 // Decoded here: neither Qt nor a library the program uses reads these files.
 #include "pictures/ByteReader.h"
 #include "pictures/Readers.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,8 @@
     int Width, Height;
     std::uint64_t Sector;
     std::uint64_t Bytes() const { return std::uint64_t(Width) * std::uint64_t(Height) * 3 / 2; }
+    // A pair of rows as stored: two luma rows and two half-width chroma rows.
+    std::size_t PairBytes() const { return std::size_t(Width) * 3; }
 };
 
 // Largest first.
@@ -47,6 +52,24 @@
     {384, 256, 23},
     {192, 128, 4},
 }};
+
+// Where stored pixels go in the upright picture, as indices into its pixels:
+// stored pixel (x, y) lands at First + x * Right + y * Down.
+struct TPlacement {
+    std::ptrdiff_t First, Right, Down;
+};
+
+// The placement of a stored w x h picture that must be turned quarterTurns
+// counter-clockwise; stride is the upright picture's line length in pixels.
+TPlacement PlaceUpright(int w, int h, std::ptrdiff_t stride, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 0: return {0, 1, stride};
+    case 1: return {(w - 1) * stride, -stride, 1};          // counter-clockwise
+    case 2: return {(h - 1) * stride + w - 1, -1, -stride}; // half turn
+    default: return {h - 1, stride, -1};                    // clockwise
+    }
+}
 
 // Fixed-point (16 fractional bits) terms of the transform, per 8-bit value.
 struct TYccTables {
@@ -72,13 +95,15 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// One chroma plane (half width, half height) interpolated at full-resolution
-// column x of a row whose chroma rows (above and below) are given with their
-// weights (both 1 on an even row, halves on an odd row).
+// One chroma plane (half width, half height) interpolated along luma row y:
+// midway between two chroma rows on an odd row, one chroma row alone on an even
+// row and on the last. plane is the plane's first row in the file's data; its
+// rows lie PairBytes apart.
 class TChromaRow {
 public:
-    TChromaRow(const uchar* above, const uchar* below, int halfWidth)
-        : FAbove(above), FBelow(below), FHalf(halfWidth)
+    TChromaRow(const uchar* plane, const TResolution& res, int y)
+        : FAbove(plane + std::size_t(y >> 1) * res.PairBytes()),
+          FBelow((y & 1) && y + 1 < res.Height ? FAbove + res.PairBytes() : FAbove), FHalf(res.Width / 2)
     {
     }
     // Twice the vertically interpolated sample at chroma column i.
@@ -98,64 +123,35 @@
     int FHalf;
 };
 
-QImage DecodeYcc(TByteReader r, const TResolution& res)
+// Decodes one resolution into its upright picture: quarterTurns counts the
+// quarter turns the stored picture must be turned counter-clockwise.
+QImage DecodeYcc(TByteReader r, const TResolution& res, int quarterTurns)
 {
     static const TYccTables tables;
-    const int w = res.Width, h = res.Height, half = w / 2;
-    // Planes gathered from the interleaved layout: luma rows, then chroma rows.
-    const std::size_t pairBytes = std::size_t(w) * 3; // two luma rows and two half chroma rows
-    QByteArray luma(qsizetype(w) * h, Qt::Uninitialized);
-    QByteArray cb(qsizetype(half) * (h / 2), Qt::Uninitialized);
-    QByteArray cr(qsizetype(half) * (h / 2), Qt::Uninitialized);
-    for (int pair = 0; pair < h / 2; ++pair) {
-        const QByteArrayView block = r.Bytes(pairBytes);
-        std::memcpy(luma.data() + std::size_t(2 * pair) * w, block.data(), std::size_t(2 * w));
-        std::memcpy(cb.data() + std::size_t(pair) * half, block.data() + 2 * w, std::size_t(half));
-        std::memcpy(cr.data() + std::size_t(pair) * half, block.data() + 2 * w + half, std::size_t(half));
-    }
+    const int w = res.Width, h = res.Height;
+    // The first row of each plane, in the first pair of rows.
+    const auto* luma = reinterpret_cast<const uchar*>(r.Bytes(res.Bytes()).data());
+    const uchar* cb = luma + 2 * w;
+    const uchar* cr = cb + w / 2;
 
-    QImage image = AllocatePicture(FormatName, w, h, QImage::Format_RGB32);
-    const auto* cbPlane = reinterpret_cast<const uchar*>(cb.constData());
-    const auto* crPlane = reinterpret_cast<const uchar*>(cr.constData());
+    const bool swap = (quarterTurns & 1) != 0;
+    QImage image = AllocatePicture(FormatName, swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const TPlacement place = PlaceUpright(w, h, stride, quarterTurns);
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
     for (int y = 0; y < h; ++y) {
-        const int above = y >> 1;
-        const int below = ((y & 1) && above + 1 < h / 2) ? above + 1 : above;
-        const TChromaRow cbRow(cbPlane + std::size_t(above) * half, cbPlane + std::size_t(below) * half, half);
-        const TChromaRow crRow(crPlane + std::size_t(above) * half, crPlane + std::size_t(below) * half, half);
-        const auto* l = reinterpret_cast<const uchar*>(luma.constData()) + std::size_t(y) * w;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        const TChromaRow cbRow(cb, res, y);
+        const TChromaRow crRow(cr, res, y);
+        const uchar* l = luma + std::size_t(y >> 1) * res.PairBytes() + (y & 1) * w;
+        std::ptrdiff_t at = place.First + y * place.Down;
+        for (int x = 0; x < w; ++x, at += place.Right) {
             const int c1 = cbRow.At(x), c2 = crRow.At(x);
             const int lv = tables.Luma[l[x]];
-            out[x] = qRgb(Clip(lv + tables.RedCr[c2]), Clip(lv + tables.GreenCb[c1] + tables.GreenCr[c2]),
-                          Clip(lv + tables.BlueCb[c1]));
+            out[at] = qRgb(Clip(lv + tables.RedCr[c2]), Clip(lv + tables.GreenCb[c1] + tables.GreenCr[c2]),
+                           Clip(lv + tables.BlueCb[c1]));
         }
     }
     return image;
-}
-
-// Turns the picture upright: orientation counts quarter turns the picture
-// must be turned counter-clockwise.
-QImage Orient(const QImage& image, int quarterTurns)
-{
-    if (quarterTurns == 0)
-        return image;
-    const int w = image.width(), h = image.height();
-    const bool swap = quarterTurns != 2;
-    QImage out = AllocatePicture(FormatName, swap ? h : w, swap ? w : h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            switch (quarterTurns) {
-            case 1: dx = y; dy = w - 1 - x; break;          // counter-clockwise
-            case 2: dx = w - 1 - x; dy = h - 1 - y; break;  // half turn
-            default: dx = h - 1 - y; dy = x; break;         // clockwise
-            }
-            reinterpret_cast<QRgb*>(out.scanLine(dy))[dx] = in[x];
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -173,8 +169,7 @@
         const std::uint64_t start = res.Sector * SectorSize;
         if (start > r.Size() || res.Bytes() > r.Size() - start)
             continue;
-        const QImage image = DecodeYcc(r.Sub(start, res.Bytes()), res);
-        return std::make_unique<TRasterGraphic>(Orient(image, orientation));
+        return std::make_unique<TRasterGraphic>(DecodeYcc(r.Sub(start, res.Bytes()), res, orientation));
     }
     r.Fail();
 }
